When a collision is confirmed while a joint's measured position is NaN or infinite, the protection command still tells that joint to hold that value with full stiffness. Such a joint should get no stiffness and only the strategy's damping, so that protection never pulls it towards a meaningless target.

At present protection_command copies measured_positions straight into command.positions, and the switch then chooses the gains without looking at those values. The command goes to all 21 joints, so a collision on one joint also commands a joint whose reading is unusable. A NaN target probably becomes a zero word when the MIT block is encoded, and an infinite one probably saturates. With a non-zero kp the motor would then move towards a place that has nothing to do with where the joint is.

Take SoftStop, whose gains are kp 1.0 and kd 0.2, with joint 3 reading NaN and joint 4 reading 12.5. Today joint 3 gets position NaN, kp 1.0 and kd 0.2. With the change it gets position 0, kp 0 and kd 0.2, while joint 4 keeps position 12.5 with kp 1.0 and kd 0.2. Once kp is 0, the position no longer produces a force, so the value 0 is only a finite placeholder.

I keep the damping because it works against the target velocity, which is zero, and needs no position. Clearing kd as well would let the joint swing freely under a strategy that is meant to brake it. Leaving the joint out is not possible either, because the MIT lists must hold 21 elements each. The check has to come after the switch: HoldActual can copy the caller's own stiffness for the joint, and that stiffness must be cleared too. I therefore fill the positions in the same loop, where an unusable reading simply leaves the initial zero in place. The comment on the zero-initialised lists has to mention this new reliance.

A test should pin down NaN and both infinities under SoftStop and under HoldActual with the affected joint driven, expecting position 0, kp 0 and an unchanged kd. It should also check that neighbouring joints with finite readings keep their position and gains. Under ZeroForce both gains are zero already, so only the position differs there.

@@ -119,10 +119,9 @@
                                      std::span<const float, kJointCount> measured_positions,
                                      std::span<const std::uint16_t> driven_joints,
                                      std::span<const float> kp, std::span<const float> kd) {
-    // All lists start at zero, which ZeroForce relies on for its gains and every strategy for its
-    // velocities and torques.
+    // All lists start at zero, which ZeroForce relies on for its gains, every strategy for its
+    // velocities and torques, and a joint without a usable measurement for its position.
     ProtectionCommand command;
-    std::copy(measured_positions.begin(), measured_positions.end(), command.positions.begin());
     switch (strategy) {
         case CollisionProtectionStrategy::ZeroForce:
             break;
@@ -148,6 +147,16 @@
             command.kd.fill(kSoftStopKd);
             break;
     }
+    // A joint whose measured position is NaN or infinite has no place to hold, and stiffness would
+    // pull it towards a meaningless target, so it keeps the strategy's damping alone. This comes
+    // after the switch because HoldActual may have given the joint the caller's stiffness.
+    for (std::size_t joint = 0; joint < kJointCount; ++joint) {
+        if (std::isfinite(measured_positions[joint])) {
+            command.positions[joint] = measured_positions[joint];
+        } else {
+            command.kp[joint] = 0.0f;
+        }
+    }
     return command;
 }
 
